The uncaught exception test leaves parts of the promised behaviour unchecked. In a run that ends, any box shown first goes unnoticed, although nobody is there to close it. A window run is checked with a single failing tick, so a second failure could end the program unseen. Nothing checks that a failed event counts as not handled, or that an exception reaching main() itself is said on standard output and ends even a window run with status 0. Please cover these cases, and keep the present cases and their expected results.

The test runs each case in a child process, redirects standard output to a file and compares the exit status and the text. The child delivers two timer ticks through `pintra::DeliverOrHandle`, and the slot fails when `++ticks == 1`. After both ticks it walks `ui.boxes`, prints a line for each box, then prints `ui.out` and exits with `WentOn` if both ticks arrived. That works for a window run, but it says less than it seems to about the runs that end.

The weak point is when the boxes are written down. In a silent run the exception ends the child during the first tick, so the loop over `ui.boxes` is never reached. Suppose the silent case with `std::bad_alloc` wrongly showed a box and then ended. The file would still hold "Out of memory.\nExiting.\n", the status would still be 0, and the case would pass. Yet a box in a run that nobody watches is exactly the fault to catch, because the real program would hang on it.

I want each box written at the moment it is shown. The scripted user interface has an `onBox` callback that takes the `ShownBox`, so the child can install a function there that prints the same line as the loop does now. It must also call `fflush`, because I should not assume that the ending path flushes the C stream. With that in place, the faulty silent run from above leaves a line starting with `box "Vendrik Loader"` ahead of "Out of memory.", and the comparison fails. This relies on the fake calling `onBox` for every box, which it probably does. If it did not, the window cases would fail at once, so the dependency cannot go wrong quietly.

Another way would be to keep the loop and register it with `std::atexit`. That depends on how `EndAfterException` ends the process. Its declaration says that it ends the program at once because the state left behind is not trusted, so it may well skip exit handlers. The callback does not depend on that, and it also keeps the order of boxes and printed text.

The second gap is repetition. With `++ticks == 1` the slot fails once, so a handler that tolerates one exception and gives up on the next would pass. I give `Case` a `failures` count that defaults to 1, let the slot fail while `++ticks <= c.failures`, and deliver one tick more than that. With `failures` at 1 this gives the same two ticks as today. With 2 there are three ticks, the expected text holds the "Port gone." box line twice, and the child exits with `WentOn` (7) only if `ticks` reaches 3.

The loop also throws away what `DeliverOrHandle` returns. The template promises that an event whose delivery threw counts as not handled, and otherwise it passes on the result of `deliver()`. A timer event delivered to a `QTimer` is handled, so `sendEvent` gives true for the last tick. For `failures` at 2 the results must therefore be false, false, true, which is the condition `i >= c.failures`. A mismatch exits with 4, a status of its own, so that it is not confused with 3 for a wrong tick count or 2 for a failed `freopen`.

The third gap is an exception that gets as far as main(). `loader_application.h` says that it is said and ends the program the same way, and `EndAfterException` is declared for that, with status 0. The interesting case is a window run, where the same exception from an event would show a box and go on. I add a `ReachedFrom` field that defaults to `Event`. For `Main` the child calls the fault inside a `try` and hands `std::current_exception()` to `EndAfterException` from the handler, as main() itself would probably do. For `std::bad_alloc` in a window run the file must hold "Out of memory.\nExiting.\n" with no box line, and the status must be 0. If the function returned, or if the fault did not throw, the child would go on to the ticks and could not end with 0.

I considered a separate test for main(), but it would repeat the redirection, the run setup and the reading back of the file. Two trailing fields with default initialisers leave the existing rows of the table as they are, and all cases share one child body. One thing to watch is that this body is a macro argument, so any comma in it has to stand inside parentheses. The lambda and the loop respect that.

The main() rows should cover the three kinds of text: out of memory, the library's own message, and "Unexpected error." for a thrown `int`. Two of them are window runs, and the third has no display. The opening comment describes only an exception from a slot, so it has to mention main() and the missing box as well, and the comment on `said` has to state that boxes appear as they are shown.

@@ -1,6 +1,8 @@
-// An exception that reaches the top, here from a slot run by an event: a
-// window run shows it in a box and goes on; a run nobody watches says it on
-// standard output with "Exiting." and ends (status 0). Each case runs in a
+// An exception that reaches the top. From a slot run by an event: a window
+// run shows it in a box and goes on, also when the next event fails again; a
+// run nobody watches shows no box, says it on standard output with "Exiting."
+// and ends (status 0). In main() itself: it is said and ends the program that
+// way, a window run too. Each case runs in a
 // child process, so that a run that wrongly ends cannot pass for one that
 // went on.
 #include "loader/platform/loader_application.h"
@@ -24,6 +26,7 @@
 constexpr int WentOn = 7; // the child's status when the program went on
 
 enum class RunKind { Window, Silent, Information, NoDisplay };
+enum class ReachedFrom { Event, Main }; // where the exception reaches the top
 
 class UncaughtException : public loadertest::LoaderLinkTest {};
 
@@ -40,13 +43,23 @@
         RunKind run;
         std::function<void()> fault;
         int status;
-        QByteArray said; // on standard output, then the boxes shown
+        QByteArray said; // on standard output, with each box as it is shown
+        ReachedFrom from = ReachedFrom::Event;
+        int failures = 1; // so many ticks fail, one after another
     };
     const Case cases[] = {
         {"window run, out of memory", RunKind::Window, [] { throw std::bad_alloc(); }, WentOn, box + "Out of memory.\n"},
         {"window run, a library's error", RunKind::Window, [] { throw std::runtime_error("Port gone."); }, WentOn,
          box + "Port gone.\n"},
         {"window run, anything else", RunKind::Window, [] { throw 42; }, WentOn, box + "Unexpected error.\n"},
+        {"window run, two failures in a row", RunKind::Window, [] { throw std::runtime_error("Port gone."); }, WentOn,
+         box + "Port gone.\n" + box + "Port gone.\n", ReachedFrom::Event, 2},
+        {"main() of a window run, out of memory", RunKind::Window, [] { throw std::bad_alloc(); }, 0,
+         "Out of memory.\nExiting.\n", ReachedFrom::Main},
+        {"main() of a window run, a library's error", RunKind::Window, [] { throw std::runtime_error("Port gone."); },
+         0, "Port gone.\nExiting.\n", ReachedFrom::Main},
+        {"main() without a display, anything else", RunKind::NoDisplay, [] { throw 42; }, 0,
+         "Unexpected error.\nExiting.\n", ReachedFrom::Main},
         {"silent run (/S)", RunKind::Silent, [] { throw std::bad_alloc(); }, 0, "Out of memory.\nExiting.\n"},
         {"target information run (/I)", RunKind::Information, [] { throw std::runtime_error("Port gone."); }, 0,
          "Port gone.\nExiting.\n"},
@@ -58,25 +71,36 @@
                 if (!std::freopen(QFile::encodeName(out).constData(), "w", stdout)) std::exit(2);
                 pintra::state().SilentMode = c.run == RunKind::Silent;
                 ui.askable = c.run != RunKind::NoDisplay;
-                // The timer's slot fails once; the next tick is delivered as usual.
+                // Written down at once: a run that ends never gets to look at ui.boxes.
+                ui.onBox = [](const loadertest::ShownBox &b) {
+                    const bool errorBox = b.icon == pintra::ReportIcon::Error && b.buttons == pintra::ReportButtons::Ok;
+                    std::printf("box \"%s\" with the %s icon: %s\n", qPrintable(b.title),
+                                errorBox ? "error" : "wrong", qPrintable(b.text));
+                    std::fflush(stdout);
+                };
+                if (c.from == ReachedFrom::Main) {
+                    try {
+                        c.fault();
+                    } catch (...) {
+                        pintra::EndAfterException(std::current_exception());
+                    }
+                }
+                // The timer's slot fails c.failures times; the next tick is delivered as usual.
                 int ticks = 0;
                 QTimer timer;
                 QObject::connect(&timer, &QTimer::timeout, [&] {
-                    if (++ticks == 1) c.fault();
+                    if (++ticks <= c.failures) c.fault();
                 });
                 timer.start(1000);
                 QTimerEvent tick(timer.timerId());
-                for (int i = 0; i < 2; ++i)
-                    pintra::DeliverOrHandle(c.run == RunKind::Information,
-                                            [&] { return QCoreApplication::sendEvent(&timer, &tick); });
-                for (const loadertest::ShownBox &b : ui.boxes) {
-                    const bool errorBox = b.icon == pintra::ReportIcon::Error && b.buttons == pintra::ReportButtons::Ok;
-                    std::printf("box \"%s\" with the %s icon: %s\n", qPrintable(b.title),
-                                errorBox ? "error" : "wrong", qPrintable(b.text));
+                for (int i = 0; i <= c.failures; ++i) {
+                    const bool handled = pintra::DeliverOrHandle(
+                        c.run == RunKind::Information, [&] { return QCoreApplication::sendEvent(&timer, &tick); });
+                    if (handled != (i >= c.failures)) std::exit(4); // a failed tick counts as not handled
                 }
                 std::printf("%s", qPrintable(ui.out));
                 std::fflush(stdout);
-                std::exit(ticks == 2 ? WentOn : 3);
+                std::exit(ticks == c.failures + 1 ? WentOn : 3);
             },
             ::testing::ExitedWithCode(c.status), "")
             << c.what;
